EventCodeName returns null for codes that are never sent, and callers rely on that. Today it also returns null for a code that is declared in the header but has no name here, so a forgotten name looks just like an invalid number and nobody is told. With GCC, Clang and MSVC, a declared event code that has no name in this function should stop the build. At run time nothing should change: named codes keep their names, and unused or out-of-range values, including negative ones, still give null.

EventCodeName switches directly on its int32_t parameter and ends in a default label that returns nullptr. That label serves two different situations. One is legitimate invalid input: the unused codes such as 4, and values outside 2 to 72 such as 73 or a negative number. The other is a mistake in the program, where someone declares a new enumerator and forgets its case. The comment above the switch already admits that the second situation silently comes back as null.

The two need different treatment. A number that means nothing is a run-time matter, and null is the agreed answer for it. A declared code without a name is known as soon as the file is compiled, so it should be caught there. Two things prevent that now. The switch condition is an integer, so the compiler has no set of enumerators to compare the cases with. The default label would also silence the usual check, because it counts as handling whatever the cases leave out.

I therefore switch on the enum type and drop the default label. The enum has no name, so I obtain its type with decltype from UnitDeliveredGoods and give it a local alias. The parameter itself must stay int32_t: the callers I know of, a test and a demo tool, pass an event's number and store the result in a const char*. The cast happens inside the function, so the signature does not change. The final return nullptr moves behind the switch, where any value without a matching case arrives.

The cast deserves a careful look, since the function must accept any number. Converting an integer to an enum that has no fixed underlying type can be undefined when the value is outside the enum's range. This enum is declared with int32_t as its underlying type, so every int32_t is a valid value of it and the conversion keeps the number as it is. Zero, 73 and negative inputs are therefore safe to cast, and they simply match no case.

A missing enumerator is normally only a warning, and whether it appears depends on the build's flags, which I have not checked. I do not want the protection to rest on them, so I raise that one diagnostic to an error in this file: -Wswitch for GCC and Clang, and C4062 for MSVC. The setting is pushed after the include and popped at the end of the file, so the header is not affected. Another compiler skips both blocks and behaves as it would without them. The MSVC branch still has to be tried on a real MSVC build, because C4062 is off by default there.

I considered an assertion on the null path instead. It would fire for 4 or 73 as well, although null is the documented answer for those, and it would find a forgotten name only when such an event happens to be looked up. A table of names with a size check is another option, but it needs fillers for the unused codes and gives up the compile error that two cases with the same value produce today.

Some inputs show the effect. For 2, the present lines return "UnitDeliveredGoods", and so do the new ones. For 4 and for -1, the present lines reach the default label and return nullptr; the new lines match no case, leave the switch and return nullptr too. Now suppose a new enumerator with the value 73 is declared and no case is written for it. The present lines compile and return nullptr for 73, whereas with the new lines the three compilers should refuse to build the file.

Run-time tests should pin down that null still comes back for an unused code such as 4, for 0, for 73 and for a negative number, and that the lowest and highest codes, 2 and 72, still give their names. The build failure cannot be covered by an ordinary test. I would check it by hand, by taking one case out temporarily and confirming that compilation stops. The comments need attention as well, since the one above the switch says that the compiler cannot warn, and that is no longer true.

@@ -2,19 +2,36 @@
  * Turns an event's numeric code into its enumerator's name through one switch, so 57 gives
  * "WinEffectDone". The function keeps no state, and its results are string literals, which stay
  * valid for the whole run and must not be freed. Each name is written out by hand beside its case,
- * so renaming an enumerator means changing the string too.
+ * so renaming an enumerator means changing the string too. An enumerator that has no case here
+ * stops the build on GCC, Clang and MSVC.
  */
 #include "tavro/EventCode.h"
+
+// A switch over an enum that leaves out an enumerator is normally just a warning, and whether it
+// shows depends on the build's flags. In this file it is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace Kit {
 
 const char* EventCodeName(int32_t code)
 {
-    // The parameter is a plain int32_t, so the compiler cannot warn when a new code has no case
-    // here; it would silently come back as null. Two cases with the same value would not compile,
-    // which guards against a code being given out twice. The cases follow the numeric order of the
-    // codes, which makes a gap easy to spot.
-    switch (code) {
+    // The parameter is a plain int32_t, because callers pass whatever number an event carries. The
+    // switch runs over the enum's own type, so that the compiler can compare the cases with the
+    // enumerators. The enum is unnamed, so its type is taken from one of them. Its underlying type
+    // is int32_t, so the cast is well defined and keeps the value even if no enumerator has it.
+    using Code = decltype(EventCode::UnitDeliveredGoods);
+
+    // Do not add a default label: it would count as handling every enumerator and hide a missing
+    // case. Two cases with the same value would not compile, which guards against a code being
+    // given out twice. The cases follow the numeric order of the codes, which makes a gap easy to
+    // spot.
+    switch (static_cast<Code>(code)) {
     case EventCode::UnitDeliveredGoods: return "UnitDeliveredGoods";
     case EventCode::UnitEnteredBuilding: return "UnitEnteredBuilding";
     case EventCode::UnitFreed: return "UnitFreed";
@@ -85,11 +102,18 @@
     case EventCode::ResourceTaken: return "ResourceTaken";
     case EventCode::BlastLineReady: return "BlastLineReady";
     case EventCode::BlastGoalReached: return "BlastGoalReached";
+    }
+
     // Reached by the unused codes 1, 4, 6, 36, 62 and 68, and by values outside 2 to 72, such as
     // 0, 73 or a negative number. Callers must test for null before they print the result or build
     // a std::string from it.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace Kit
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
